Scripts can write integer constants only in decimal or as `$` hexadecimal, so bit masks and file modes must be converted by hand, and long constants cannot be grouped for reading. Please let scripts write binary constants as `%1010` and octal constants as `&17`, and accept the same prefixes in character codes such as `#%1000001`. A single underscore between two digits should be allowed in numbers and character codes, as in `1_000_000`. A decimal digit that does not fit the radix, as in `%102`, must be a compile error. Constants that are valid today must keep their values.

The lexer knows two spellings of an integer. `lex_number` takes a `$` branch for hexadecimal, and everything else is a run of decimal digits. A flag such as 00101000 in binary therefore has to be written as 40 or `$28`, and a large decimal constant is an unbroken row of digits. Binary and octal prefixes and a digit separator fill that gap.

Today `%1010` does not reach `lex_number` at all. `next()` sends only a decimal digit or `$` there, so `%` is consumed as a symbol, matches no case, and ends in the default branch with "Invalid character #37". `&17` ends the same way with "Invalid character #38".

`1_000` fails differently. `lex_number` collects the digit 1 and stops at the underscore, which is neither a point nor an exponent, so the token is the integer 1. `ident_start` accepts an underscore, so the next token is the identifier `_000`. I know of no construct in this dialect where a number is directly followed by an identifier beginning with an underscore, so the parser probably rejects every such text already, and claiming the underscore takes nothing from a working script.

Character codes have their own digit loops in `lex_string`. `#$41` and `#65` both work there, while `#%1000001` finds neither `$` nor a digit, leaves `any` false and throws "Invalid character code". If only `lex_number` learned the new prefixes, a prefix would work in one place and fail in the other.

The simplest change would be two more branches beside the `$` branch, and two more in `lex_string`. The code already shows where that leads: the hexadecimal digit arithmetic is written out twice, and the `isdigit` loop appears in the integer part, the fraction, the exponent and the character code. Each would also need its own underscore rule. I prefer to move digit reading into a few helpers and have both functions use them.

The helpers have to be free functions in the anonymous namespace that take a `Preprocessor&`. New private members of `Lexer` would mean changing the class declaration, and nothing outside needs to know about them. The token also keeps its shape: a binary constant is still `Tok::IntLit` with its value in `ival`, so the parser receives nothing new.

`digit_value` gives a character's value in a radix, or -1, and a small table maps `$`, `%` and `&` to the radix and its name. `take_digits` reads a run and steps over an underscore only when it has just taken a digit and another digit of the same radix follows. This makes the separator rule the same for the integer part, the fraction, the exponent, prefixed constants and character codes. A doubled or trailing underscore still ends the number, as it does now.

Overflow needs care because the present limits differ. Hexadecimal may fill all 64 bits, and values from `$8000000000000000` up turn negative through the cast. Decimal stops at 9223372036854775807, and a character code stops at 255. `append_digit` takes the limit as a parameter and refuses the digit when `v > (limit - d) / radix`, a test that cannot wrap because it runs before the multiplication.

For hexadecimal that quotient is 2^60-1 for every digit from 0 to 15, which is exactly the bound the present check uses. For decimal it accepts 9223372036854775807 and refuses 9223372036854775808, as today. Binary and octal follow the hexadecimal limit, since they too describe bit patterns: 64 binary ones give -1, and so does `&1777777777777777777777`.

A digit that is too large for its radix should not quietly end the number. If `%102` became the integer 2 followed by the integer 2, the error would come later and talk about something else. So after a prefixed run I check whether a decimal digit is left over and throw "Invalid binary constant" or "Invalid octal constant" at the start of the constant. For `$` no decimal digit can be left over, so that check changes nothing there, and a bare `$` keeps "Invalid hexadecimal constant". In a character code the same mistake gives the existing "Invalid character code".

`next()` must not claim every `%` and `&`. I send them to `lex_number` only when a decimal digit follows directly, so `a % b` still reports "Invalid character #37". One message does change: `%2` now says "Invalid binary constant", which points at the real mistake better than a complaint about the character.

Take three inputs through the old and new lines. `%1010` goes from an invalid character error to an integer token with `ival` 10. `1_000` goes from the integer 1 and the identifier `_000` to a single integer 1000. `#%1000001` goes from "Invalid character code" to the one-character string A, the same text that `#65` gives before and after.

The decimal path still collects its characters in `digits`, because `strtod` needs them for reals. Underscores never enter that string, so `1_000.5` reaches `strtod` as `1000.5` and the 400-character limit counts no separators. The lookahead for the point and the exponent stays as it is, so `1..5` still yields 1 before the range symbol, and `3e` still ends after the 3.

Tests should pin each prefix in a number and in a character code, the separator in the integer, fraction and exponent parts, and `$FF_FF` as 65535. The limits deserve cases on both sides: 64 and 65 binary ones, the two decimal values around the Int64 maximum, and `#%11111111` against `#%100000000`. The error cases are `%102`, `&8`, `1__0` and a `%` followed by a blank.

@@ -4,7 +4,9 @@
  * text, and hands each `{$...}` or `(*$...*)` body to the preprocessor. It then dispatches on the
  * first remaining character: identifiers and keywords, lex_number, lex_string, or one- and
  * two-character symbols. Keyword lookup and the keyword names in tok_text both come from the one
- * static table. Every error is a CompileError at the start of the token or comment being read.
+ * static table. Numbers and the #codes of strings read their digits through the same helpers, so
+ * both take the prefixes `$`, `%` and `&` and a single underscore between two digits.
+ * Every error is a CompileError at the start of the token or comment being read.
  */
 #include "pascal/lexer.h"
 
@@ -21,6 +23,25 @@
 // Upper bound on the decoded text of one string constant; lex_string checks it after each
 // character taken from a quoted part.
 constexpr std::size_t kMaxLiteral = 1u << 20;
+
+// The largest values a run of digits may reach. A decimal constant stops at Int64's maximum; one
+// with a radix prefix is a bit pattern and may fill all 64 bits.
+constexpr std::uint64_t kMaxDecimal = 9223372036854775807ull;
+constexpr std::uint64_t kMaxPrefixed = ~std::uint64_t{0};
+constexpr std::uint64_t kMaxCharCode = 255;
+
+// The characters that may stand before the digits of a constant or a #code, with the radix each
+// one selects and the radix's name for messages. Digits without a prefix are decimal.
+struct RadixPrefix {
+    char mark;
+    unsigned radix;
+    const char* name;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'$', 16, "hexadecimal"},
+    {'%', 2, "binary"},
+    {'&', 8, "octal"},
+};
 
 // Built once, on first use. The keys are lower case, and next() looks up the lower-cased
 // identifier, so `BEGIN`, `Begin` and `begin` are all Tok::Begin.
@@ -88,6 +109,93 @@
 }
 bool ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of c as a digit of the given radix, or -1 when it is not one. Letters count in either
+// case: 'f' and 'F' are both 15 in radix 16.
+int digit_value(char c, unsigned radix) {
+    int v = -1;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    }
+    return v < static_cast<int>(radix) ? v : -1;
+}
+
+// The entry of kRadixPrefixes for c, or nullptr when c is no prefix.
+const RadixPrefix* find_prefix(char c) {
+    for (const RadixPrefix& p : kRadixPrefixes) {
+        if (p.mark == c) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Appends c, a digit of the radix, to v. Answers false and leaves v alone when the result would
+// pass the limit; the test comes before the multiplication, so nothing wraps.
+bool append_digit(std::uint64_t& v, char c, unsigned radix, std::uint64_t limit) {
+    auto d = static_cast<std::uint64_t>(digit_value(c, radix));
+    if (v > (limit - d) / radix) {
+        return false;
+    }
+    v = v * radix + d;
+    return true;
+}
+
+// Reads a run of digits of the radix and hands each one to take; false when there was none. An
+// underscore is stepped over only between two digits, so in `1__0` and `1_` the run ends at the 1.
+template <typename Take>
+bool take_digits(Preprocessor& pp, unsigned radix, Take take) {
+    bool any = false;
+    while (digit_value(pp.peek(), radix) >= 0) {
+        take(pp.peek());
+        any = true;
+        pp.advance();
+        if (pp.peek() == '_' && digit_value(pp.peek(1), radix) >= 0) {
+            pp.advance();
+        }
+    }
+    return any;
+}
+
+// Reads an integer constant that starts with the given prefix; pos is where it starts.
+std::uint64_t read_prefixed(Preprocessor& pp, const RadixPrefix& prefix, SourcePos pos) {
+    pp.advance();
+    std::uint64_t v = 0;
+    bool any = take_digits(pp, prefix.radix, [&](char d) {
+        if (!append_digit(v, d, prefix.radix, kMaxPrefixed)) {
+            throw CompileError(pos, "Integer constant too large");
+        }
+    });
+    // A decimal digit left over is too large for the radix, like the 2 in `%102`.
+    if (!any || digit_value(pp.peek(), 10) >= 0) {
+        throw CompileError(pos, std::string("Invalid ") + prefix.name + " constant");
+    }
+    return v;
+}
+
+// Reads what follows the `#` of a character code; pos is where the string constant starts. `65`,
+// `$41`, `&101` and `%1000001` all give 'A'. A code above 255 or without digits is rejected.
+char read_char_code(Preprocessor& pp, SourcePos pos) {
+    unsigned radix = 10;
+    if (const RadixPrefix* prefix = find_prefix(pp.peek())) {
+        radix = prefix->radix;
+        pp.advance();
+    }
+    std::uint64_t v = 0;
+    bool any = take_digits(pp, radix, [&](char d) {
+        if (!append_digit(v, d, radix, kMaxCharCode)) {
+            throw CompileError(pos, "Invalid character code");
+        }
+    });
+    if (!any || digit_value(pp.peek(), 10) >= 0) {
+        throw CompileError(pos, "Invalid character code");
+    }
+    return static_cast<char>(v);
 }
 } // namespace
 
@@ -261,7 +369,7 @@
 
 // A string constant is a run of quoted parts and #codes with nothing between them: 'a'#13#10'b'
 // gives a, CR, LF, b, and 'it''s' gives it's. A blank between parts ends the constant, and a line
-// break inside quotes is an error.
+// break inside quotes is an error. A #code takes the same radix prefixes as an integer constant.
 Token Lexer::lex_string(SourcePos pos) {
     Token t;
     t.t = Tok::StrLit;
@@ -291,38 +399,7 @@
             }
         } else if (c == '#') {
             pp_.advance();
-            std::int64_t v = 0;
-            bool any = false;
-            // `#$41` reads hex and `#65` decimal; both give 65. Reading stops as soon as the value
-            // passes 255, so it cannot grow without bound: #256 stops at 256 and is rejected. A
-            // `#` with no digit after it is rejected too.
-            if (pp_.peek() == '$') {
-                pp_.advance();
-                while (std::isxdigit(static_cast<unsigned char>(pp_.peek()))) {
-                    char d = pp_.peek();
-                    v = v * 16 + (std::isdigit(static_cast<unsigned char>(d))
-                                      ? d - '0'
-                                      : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-                    any = true;
-                    pp_.advance();
-                    if (v > 255) {
-                        break;
-                    }
-                }
-            } else {
-                while (std::isdigit(static_cast<unsigned char>(pp_.peek()))) {
-                    v = v * 10 + (pp_.peek() - '0');
-                    any = true;
-                    pp_.advance();
-                    if (v > 255) {
-                        break;
-                    }
-                }
-            }
-            if (!any || v > 255) {
-                throw CompileError(pos, "Invalid character code");
-            }
-            t.text += static_cast<char>(v);
+            t.text += read_char_code(pp_, pos);
         } else {
             break;
         }
@@ -333,38 +410,17 @@
 Token Lexer::lex_number(SourcePos pos) {
     Token t;
     t.pos = pos;
-    std::string digits;
-    // Hex: `$FF` gives 255. Before each digit, a value above 2^60-1 would lose bits when shifted,
-    // so up to 16 hex digits fit.
-    if (pp_.peek() == '$') {
-        pp_.advance();
-        std::uint64_t v = 0;
-        bool any = false;
-        while (std::isxdigit(static_cast<unsigned char>(pp_.peek()))) {
-            char d = pp_.peek();
-            unsigned dv =
-                std::isdigit(static_cast<unsigned char>(d))
-                    ? static_cast<unsigned>(d - '0')
-                    : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-            if (v > (~std::uint64_t{0} >> 4)) {
-                throw CompileError(pos, "Integer constant too large");
-            }
-            v = v * 16 + dv;
-            any = true;
-            pp_.advance();
-        }
-        if (!any) {
-            throw CompileError(pos, "Invalid hexadecimal constant");
-        }
+    // `$FF` gives 255, `%1010` gives 10 and `&17` gives 15.
+    if (const RadixPrefix* prefix = find_prefix(pp_.peek())) {
         t.t = Tok::IntLit;
         // Values of $8000000000000000 and above turn negative through this cast.
-        t.ival = static_cast<std::int64_t>(v);
+        t.ival = static_cast<std::int64_t>(read_prefixed(pp_, *prefix, pos));
         return t;
     }
-    while (std::isdigit(static_cast<unsigned char>(pp_.peek()))) {
-        digits += pp_.peek();
-        pp_.advance();
-    }
+    // The constant as strtod reads it: take_digits leaves the underscores out.
+    std::string digits;
+    auto collect = [&](char d) { digits += d; };
+    take_digits(pp_, 10, collect);
     bool real = false;
     // The point belongs to the number only when a digit follows, so `1..5` lexes as 1, '..', 5 and
     // `1.` as 1 then '.'.
@@ -372,10 +428,7 @@
         real = true;
         digits += '.';
         pp_.advance();
-        while (std::isdigit(static_cast<unsigned char>(pp_.peek()))) {
-            digits += pp_.peek();
-            pp_.advance();
-        }
+        take_digits(pp_, 10, collect);
     }
     // An `e` starts an exponent only before a digit, or before a sign and a digit; in `3e` the 3
     // ends the number and `e` is left for the next token.
@@ -390,10 +443,7 @@
                 digits += n1;
                 pp_.advance();
             }
-            while (std::isdigit(static_cast<unsigned char>(pp_.peek()))) {
-                digits += pp_.peek();
-                pp_.advance();
-            }
+            take_digits(pp_, 10, collect);
         }
     }
     if (digits.size() > 400) {
@@ -411,14 +461,11 @@
     }
     std::uint64_t v = 0;
     for (char d : digits) {
-        std::uint64_t next = v * 10 + static_cast<unsigned>(d - '0');
-        // The first test catches v*10 wrapping past 64 bits; the second caps the value at Int64's
-        // maximum. 9223372036854775807 is accepted and 9223372036854775808 is not. The minus sign
-        // is a separate token, so the most negative Int64 cannot be written as a decimal constant.
-        if (v > 922337203685477580ull || next > 9223372036854775807ull) {
+        // 9223372036854775807 is accepted and 9223372036854775808 is not. The minus sign is a
+        // separate token, so the most negative Int64 cannot be written as a decimal constant.
+        if (!append_digit(v, d, 10, kMaxDecimal)) {
             throw CompileError(pos, "Integer constant too large");
         }
-        v = next;
     }
     t.t = Tok::IntLit;
     t.ival = static_cast<std::int64_t>(v);
@@ -451,7 +498,10 @@
         t.t = it == keywords().end() ? Tok::Ident : it->second;
         return t;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+    // `%` and `&` start a number only directly before a digit; anywhere else they fall to the
+    // default case below and are invalid characters.
+    bool marked = (c == '%' || c == '&') && digit_value(pp_.peek(1), 10) >= 0;
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' || marked) {
         return lex_number(pos);
     }
     if (c == '\'' || c == '#') {
